Rebuilding the game database over an existing path replaces only the database file itself. If an earlier database left a SQLite rollback journal, write-ahead log or shared-memory file beside that path, the file stays there. SQLite matches these files by name, so the next open can apply the old database's leftovers to the new one and damage it, although the build reported success.

After a successful build, no such leftover may remain beside the output. If the new database cannot be put in place, the old one should keep its side files, and the error should say which step failed.

Once `fill` has succeeded, `buildDatabase` makes a single `fs::rename` from the work folder to `output`. That replaces one directory entry and nothing else. A SQLite database can be more than one file, though: a rollback journal, a write-ahead log and its shared-memory index sit beside it, named after the database with `-journal`, `-wal` or `-shm` appended. The present code never looks at those names.

This matters because SQLite ties these files to a database only by path. When it opens a database and finds a journal that looks unfinished, it assumes that a writer died, and it copies the journal's saved pages back into the database. If the journal came from the previous file, those pages overwrite parts of a database they never belonged to. Since this database is encrypted and each file is salted separately, the foreign pages would probably not even decrypt, so I expect a failed open or a malformed file.

The situation is easy to reach. A process that is killed in the middle of a write to the output leaves a journal behind. Someone who deletes only the `.sqlite3` file to force a fresh build leaves one too, and in that case no old database exists at all. The check therefore has to depend on the side files themselves, not on whether `output` exists.

Take `out/quillmoth.sqlite3` as the output, with a stale `out/quillmoth.sqlite3-journal` next to it. Today the rename succeeds, `ok` stays true, the summary is filled in, and `out` holds the new database beside the old journal. With the new code, the journal first moves to `quillmoth.sqlite3.old-journal` inside the `quillmoth.sqlite3.building` folder, then the database moves to `out`, and then the work folder is deleted with the journal in it. The result is again true, but `out` holds only the new database.

The simplest fix would be to delete the side files before the rename. I reject that because the rename can still fail, and the callers are promised that the old database is kept on failure. A database that needs its journal to finish a rollback is not really kept if the journal is gone. So the side files have to be moved somewhere they can come back from.

Deleting them after the rename is the other obvious order. It avoids the need to restore anything, but it puts the new database next to the old journal for a moment, which is exactly the state I want to rule out. Worse, if the deletion failed, the old database would already be overwritten, and I could only report a failure that has destroyed the previous file. Moving the side files first means that every reported failure happens while the old database is still in place.

The work folder is the natural place for them to wait. It sits beside the output, so moving a side file there is normally a plain rename, just as it is for the database. It is also removed at the end whatever the outcome, so the success path needs no extra cleanup. The data layer's own database has its fixed name there, and its side files could use the same suffixes, so I put `.old` before the suffix to keep the two sets apart.

I put the whole replacement into one helper, `moveIntoPlace`, because the steps only make sense together. It tries to rename each of the three side files and treats `no_such_file_or_directory` as the normal case, clearing the error code before it goes on. Trying the rename directly is better than asking first whether the file exists, because the answer could be out of date by the time of the move. Any other error stops the loop, and the database is then not moved at all.

On failure, the helper renames back every side file that it had moved. For example, if `out/quillmoth.sqlite3` is a directory, the final rename fails. Today that gives false with a message starting "cannot move the database to out/quillmoth.sqlite3", and the journal stays where it was because nothing touched it. The new code gives the same message and puts the journal back at its old path before the work folder is removed. If a side file itself cannot be moved, the message names that file and says that it could not be moved out of the way.

Putting a file back could fail as well. That is unlikely, since the same rename has just worked in the other direction, but it must not pass silently, because the work folder is deleted afterwards. In that case the helper appends the file and the system's reason to the message already there, so the first cause stays in front. One risk remains: if the process is killed between moving a journal and moving the database, the old database is left without its journal. The window is only a few renames long, and I accept it, because the opposite order has a window that leaves the new database open to damage.

For callers, the signature and the meaning of the result stay the same. When no side files exist, the three attempted renames find nothing, and the only move that takes effect is the one made today. The summary is still filled in only when `ok` is true. The comments on the work folder and on its removal need to mention the side files, since the folder now holds something of the old database for a short time.

A test should write a dummy file at each of the three side names next to the output, build, and check that the build succeeds, that none of the three remains, and that the database opens. A second test should make the output path a non-empty directory with a journal beside it, expect false, and check that the journal is back with its bytes unchanged and that the work folder is gone. A build with a stale journal but no old database is worth a third case, because it shows that the cleanup does not depend on an existing output.

@@ -2,7 +2,8 @@
  * Turns parsed story blocks into SQL statements and runs them through the game's data layer to
  * produce the database file. planDatabase puts tables and indexes first, then the blocks, then the
  * save slots; digestOf hashes that list, and buildDatabase runs it in a work folder and renames
- * the result into place. The data layer is a singleton that works in one global writable folder,
+ * the result into place, taking away whatever side files an older database left there. The data
+ * layer is a singleton that works in one global writable folder,
  * so building and probing both redirect that folder through WritableFolderScope. No other code may
  * use the database meanwhile.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/DBTransaction.h"
 #include "data/DBUtil.h"
@@ -24,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to a database's path to name its side files: the rollback journal, the
+// write-ahead log and the log's shared-memory index. It finds them by that name alone, so those of
+// a replaced database would be taken for the new one's.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The path with the suffix appended to its last part, without a separator.
+fs::path withSuffix(const fs::path& path, const std::string& suffix) {
+    fs::path out = path;
+    out += suffix;
+    return out;
+}
 
 // "insert into <table> (<every column>) values (...)" for a block whose fields are the table's
 // columns after the key; fields left out take the database's none.
@@ -139,6 +154,41 @@
     std::string saved_;
 };
 
+// Moves the built database to `output`. Side files of an older database go from there into the
+// built file's folder first, so the new database never stands beside them. When a step fails they
+// are put back, since the old database may need them to finish a rollback.
+bool moveIntoPlace(const fs::path& built, const fs::path& output, std::string& error) {
+    // Where each side file stood, and where it waits now.
+    std::vector<std::pair<fs::path, fs::path>> aside;
+    std::error_code ec;
+    for (const char* suffix : kSideFileSuffixes) {
+        fs::path sideFile = withSuffix(output, suffix);
+        // ".old" keeps it apart from a side file of the built database itself.
+        fs::path waiting = withSuffix(built, std::string(".old") + suffix);
+        fs::rename(sideFile, waiting, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            // The usual case: the older database was closed cleanly, or there was none.
+            ec.clear();
+            continue;
+        }
+        if (ec) {
+            error = "cannot move " + sideFile.string() + " out of the way: " + ec.message();
+            break;
+        }
+        aside.emplace_back(sideFile, waiting);
+    }
+    if (!ec) {
+        fs::rename(built, output, ec);
+        if (!ec) return true;
+        error = "cannot move the database to " + output.string() + ": " + ec.message();
+    }
+    for (const auto& [sideFile, waiting] : aside) {
+        fs::rename(waiting, sideFile, ec);
+        if (ec) error += "; cannot put back " + sideFile.string() + ": " + ec.message();
+    }
+    return false;
+}
+
 } // namespace
 
 Plan planDatabase(const story::StorySource& source) {
@@ -207,8 +257,9 @@
     }
     Plan plan = planDatabase(source);
     fs::path output(outputPath);
-    // The work folder sits beside the output, which keeps the later rename within one directory
-    // tree instead of copying from a temporary location.
+    // The work folder sits beside the output, which keeps the later renames (the new database out
+    // of it, an older one's side files into it) within one directory tree instead of copying to
+    // or from a temporary location.
     fs::path work = output.parent_path() / (output.filename().string() + ".building");
     std::error_code ec;
     // Leftovers of an interrupted build must go first: create_directories returns false for a
@@ -227,17 +278,11 @@
         WritableFolderScope folder(work.string());
         ok = fill(plan, error);
     }
-    if (ok) {
-        // The data layer's fixed file name becomes the requested one here. An existing output is
-        // replaced only at this point, so a failed fill leaves it untouched.
-        fs::rename(work / schema::kDatabaseName, output, ec);
-        if (ec) {
-            error = "cannot move the database to " + output.string() + ": " + ec.message();
-            ok = false;
-        }
-    }
-    // Removes the work folder after failures as well; the outcome is already held in ok, so an
-    // error here does not change it.
+    // The data layer's fixed file name becomes the requested one here. An existing output and its
+    // side files are touched only at this point, so a failed fill leaves them as they were.
+    if (ok) ok = moveIntoPlace(work / schema::kDatabaseName, output, error);
+    // Removes the work folder after failures as well, and with it the side files of a replaced
+    // database; the outcome is already held in ok, so an error here does not change it.
     fs::remove_all(work, ec);
     if (ok) summary = plan.summary;
     return ok;
